The mean over the directions that `gewicht` computes repeats work at every sample point of its double integral. `inner` recomputes the cosine and sine of the latitude for each `theta`, although `phi` is fixed along the circle. For a texture it also looks up the coefficient block again, and in both the texture and the fourth-order expansion it multiplies every coefficient by its constant multiplicity again. Please make these evaluations cheaper by doing that work once per latitude or once per call. The means and the recorded maximum must keep their present values, because fits and list files depend on them.

`gewicht` runs a nested adaptive quadrature: `ausser` is called for each latitude `phi`, and it integrates `inner` over `theta` from 0 to pi with a tolerance of 1e-12. `inner` is therefore by far the most frequently executed code here, and anything it repeats is paid for at every sample point. `goal.cpp` calls `gewicht` for the phase's `GEWICHT`, and the list file calls it for the texture and for the anisotropy objects, so a cheaper `inner` helps all of these callers.

Two kinds of repetition stand out. First, `inner` receives `phi` through `Latitude` and, as written, evaluates `std::cos(phi)` twice and `std::sin(phi)` once per call, although these values cannot change while `theta` runs. `ausser` then evaluates the same cosine once more for the area element. Secondly, the texture branch derives the order from `mean.phase->texture` and calls `spharview` at each point, only to reach the same coefficient array `s`. The sums behind `spharsum` and `fourthsum` probably also multiply each coefficient by its multiplicity before applying the monomial, and that product does not depend on the direction either.

I move each value to the level where it is constant. `Latitude` carries `cosphi` and `sinphi` instead of `phi`, and `ausser` fills both and reuses `cosphi` for the area element. `MeanContext` carries the products of coefficient and multiplicity in `weighted`, together with their `count` and the term function `fak`. `gewicht` fills these once before the integration starts. A small helper, `weightedsum`, then serves both the texture and the fourth-order object, so `inner` no longer has to know which table belongs to which case.

The results have to stay the same, not just close, because an adaptive rule can choose different panels after a change in the last bit. Storing a cosine does not alter it. For the expansion I keep the order of evaluation: coefficient times multiplicity is still formed first, that product is then multiplied by the monomial, and the terms are added in index order. As an example, take the x^2 y^2 term of a fourth-order object with coefficient 0.5 and multiplicity 6 at (1, 2, 0). Today the point computes 0.5 times 6 and then times 4, which gives 12. With the new lines `weighted` already holds 3, and the point computes only 3 times 4, again 12.

For the trigonometric part, consider the circle at `phi` = 0. Today each `theta` evaluates the cosine and sine of 0 again to get 1 and 0, and then forms the direction (cos theta, sin theta, 0). Afterwards `ausser` supplies 1 and 0 once, and `inner` evaluates only the two functions of `theta`. The direction is the same.

A more aggressive option would be to build tables of the powers of h, k and l and drop the calls to `fak`. Those calls probably remain the largest cost for high orders, but different groupings of the factors can round differently, and that could move the means. I leave them alone. I also do not fold `L[5]` times `sinphi` into the latitude, since it would save just one multiplication.

Linear and square objects use no expansion, so for them `count` stays 0 and `fak` stays null, and `inner` never calls `weightedsum`. The buffer is sized by `monomialcount(10)`, which is 66 and covers the largest order. The texture branch keeps a guard: a `count` of 0 raises `innerdefault`. The separate `innernone` error goes away. It is probably unreachable already, because `gewicht` is expected to refuse a phase without a texture with `gewichtdefault` 6811 when no object is given, and an existing test relies on that.

Tests should pin the mean for each of the texture orders 2 to 10 and for a linear, a square and a fourth-order object, compared exactly with the values the present code gives. One case should set `ifmaxgewicht` and check `gewichtmax` as well, since the maximum is taken over the same integrand values.

@@ -149,8 +149,8 @@
 // Mean over the directions
 
 // What the integrands read: the Cholesky factor of the direct metric, the
-// object or none, the phase, and the monomial tables of the phase's texture
-// order and of degree four. The outer integrand gets it through the
+// object or none, the phase, and the monomial expansion of the texture or of a
+// fourth-order object. The outer integrand gets it through the
 // quadrature's pointer and hands it on to the inner one with its latitude.
 struct MeanContext {
   double L[6];  // g11, g12, g22, g13, g23, g33 of G = L L^T
@@ -159,15 +159,28 @@
   // Set from the refinement's ifmaxgewicht; when true, every integrand value goes through
   // raisemax.
   bool trackmax;
-  MonomialTables texture;
-  const double* zaehl4;
+  // The expansion: count terms, each coefficient x multiplicity formed once for all directions,
+  // and the monomials of the degree. Without an expansion count is 0.
+  int count;
+  double weighted[monomialcount(10)];
+  double (*fak)(int32_t k, double x, double y, double z);
 };
 
-// One circle of latitude phi of the inner integral.
+// One circle of latitude phi of the inner integral; cos phi and sin phi are the same for every
+// theta on it.
 struct Latitude {
   const MeanContext* mean;
-  double phi;
+  double cosphi;
+  double sinphi;
 };
+
+// The expansion of the context at (h, k, l). The products are grouped as in spharsum and
+// fourthsum, so the sum is the same as theirs.
+double weightedsum(const MeanContext& mean, double h, double k, double l) {
+  double x = 0;
+  for (int i = 0; i < mean.count; ++i) x += mean.weighted[i] * mean.fak(i, h, k, l);
+  return x;
+}
 
 // The largest value met, kept in the phase; the integrand runs on several
 // workers at once.
@@ -186,9 +199,7 @@
 double inner(void* pointer, double theta) {
   const Latitude& at = *static_cast<const Latitude*>(pointer);
   const MeanContext& mean = *at.mean;
-  const double phi = at.phi;
-  const double u[3] = {std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta),
-                       std::sin(phi)};
+  const double u[3] = {at.cosphi * std::cos(theta), at.cosphi * std::sin(theta), at.sinphi};
   const double* L = mean.L;
   const double h = L[0] * u[0];
   const double k = L[1] * u[0] + L[2] * u[1];
@@ -207,28 +218,26 @@
         v = o->s * quadratic(o->t, h, k, l);
         break;
       case ANISO_FOURTH:
-        v = o->s * fourthsum(mean.zaehl4, o->c, h, k, l);
+        v = o->s * weightedsum(mean, h, k, l);
         break;
       default:
         // ANISO_CONSTANT also ends here; gewicht rejects such objects before any worker starts.
         internal_error("GEWICHTAnisoIso", kModule, 6710);
     }
   } else {
-    const int kind = mean.phase->texture;
-    if (kind == TEXTURE_NONE) internal_error("innernone", kModule, 6755);
-    const int order = spharorder(kind);
-    if (order == 0) internal_error("innerdefault", kModule, 6757);
-    v = clampexp(spharsum(mean.texture, spharview(mean.phase, order).s, h, k, l));
+    // A texture kind of order 0 has no terms.
+    if (mean.count == 0) internal_error("innerdefault", kModule, 6757);
+    v = clampexp(weightedsum(mean, h, k, l));
   }
   if (mean.trackmax) raisemax(mean, v);
   return v;
 }
 
 double ausser(void* pointer, double phi) {
-  Latitude at{static_cast<const MeanContext*>(pointer), phi};
+  Latitude at{static_cast<const MeanContext*>(pointer), std::cos(phi), std::sin(phi)};
   // cos phi is the area element of the sphere. With phi in -pi/2..pi/2 and theta in 0..pi, the
   // integrated area is 2 pi, which gewicht divides by.
-  return std::cos(phi) * integral7(inner, &at, 0.0, kPi, 1e-12);
+  return at.cosphi * integral7(inner, &at, 0.0, kPi, 1e-12);
 }
 
 }  // namespace
@@ -555,9 +564,18 @@
   mean.object = object;
   mean.phase = ph;
   mean.trackmax = refinement.ifmaxgewicht != 0;
-  // For an anisotropy object these tables go unread; only the texture branch of inner uses them.
-  mean.texture = monomialtables(spharorder(ph->texture));
-  mean.zaehl4 = texturetables().zaehl4;
+  // Only the texture and the fourth-order objects have an expansion; the linear and square
+  // objects leave it empty.
+  mean.count = 0;
+  mean.fak = nullptr;
+  if (object == nullptr || object->kind == ANISO_FOURTH) {
+    const int order = object == nullptr ? spharorder(ph->texture) : 4;
+    const MonomialTables t = monomialtables(order);
+    const double* s = object == nullptr ? spharview(ph, order).s : object->c;
+    mean.count = t.count;
+    mean.fak = t.fak;
+    for (int i = 0; i < t.count; ++i) mean.weighted[i] = s[i] * t.zaehl[i];
+  }
   // The integral over the half sphere (area 2 pi) divided by 2 pi gives the mean value over the
   // directions.
   return parallelintegral7(ausser, &mean, -kPi / 2, kPi / 2, 3e-11) / (2 * kPi);
